These tests kill an update after one of its steps and check that the next start leaves one whole version and tells the player once. They stop there. When the old version stands again, nothing checks that its folder can still be updated, although a player whose update was undone will simply try again. I want each case that ends on the old version to go on to a second update that brings the new one. I also want updates cut short several times running in one folder, including ones whose undoing was itself killed.

Today `Sprawdz` gives each `Przypadek` a fresh copy of the old version's folder, kills the update after `krok`, optionally kills the next start after `krokNaprawy`, and then lets `NastepnyStart` run. It compares the folder with `Stara()` or `Nowa()`, compares the messages, and repeats the start to see that nothing more is said or changed. After that the copy is thrown away. For a case with `nowa` true this is the end of the story, but for a case with `nowa` false it is not.

The player who reads that the update was undone still has the old version and will be offered the same update. Whether that second attempt works from a recovered folder is what the tests leave open. The comparison with `Stara()` is strong, but it is an indirect argument: it says the folder looks right, not that the update can be taken from it.

The natural place for the second attempt is inside `Sprawdz`, right after a case that leaves the old version. The folder, the stand and the reference service are all still there. Every row with `nowa` false then gets the extra check without the tables being repeated, and a row added later gets it too.

For that, the body of the loop has to be usable twice on the same folder. I move it to `Przejdz`, which takes the stand, the folder and one case. Its two halves become `Przerwij`, which runs the update program and asserts that it died of SIGKILL, and `SprawdzStart`, which holds the checks on the start that follows. `Sprawdz` keeps the copying and decides whether a second update follows.

The second update needs a way to end. I could run the update program with no kill at all, but how it behaves when no step is named is something I would have to check first, and no case here relies on it. Killing it after `zainstalowana` is already an established case: the new version stands, and the next start says `AktualizacjaDokonczona`. A recovered folder equals the old version's folder, so the same outcome must hold there. If it does not, that is precisely the defect these checks are meant to find.

Take the row `{"wycofanie-2", nullptr, false, Wycofana}`. Under the present lines the update dies after `wycofanie-2`, the next start yields one message, "Aktualizacja została wycofana" with `ZnakBrak`, the folder equals `Stara()`, and the case is over. Under the new lines the same checks run first. Then the update runs again in that folder and is killed after `zainstalowana`. The next start must yield "Aktualizacja została dokończona" with `ZnakSukces`, and the folder must equal `Nowa()`.

The row `{"przeniesienie-5", "proba", false, Wycofana}` goes the same way, with one more killed process in the middle. It is the more interesting of the two, because the update is undone after the new program is already in place, and the start hands over to the old one. A second update after it shows that this longer route also ends in a folder that can be updated.

One repeat per folder does not cover a player whose updates keep failing. For that I add `SprawdzWJednymFolderze`, which takes the same `Przypadek` rows but runs them one after another in `s.gra`. Each row except the last must have `nowa` false, since the next update starts from what the previous start left. I put this condition in the comment above the function, because the lists are short and written by hand.

The first sequence, `WielokrotniePrzerwana`, mixes steps before and after the journal is on disk. The order matters: `rozpakowane` comes after two undone updates and expects no message. If an earlier note about an undone update survived anywhere in the folder, this is where the player would be told about it a second time. The sequence ends with `uruchomiona`, so the new version finally stands.

The second sequence, `WielokrotnieWycofywana`, does the same with killed starts: `wycofanie-1`, `wycofanie-5` and `proba`. A quiet interruption at `kopia` sits between them, and `zainstalowana` closes the list. I use only pairs of steps that probably already stand as rows in the tables, because the steps an undoing reports depend on how far the update got. An invented pair might never reach its kill.

Failures need some care. At present a process that does not die as expected ends the whole test through `ASSERT_TRUE`. Once that assertion sits in a helper it returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. In a shared folder even a non-fatal failure spoils the next step, so `SprawdzWJednymFolderze` returns as soon as the test has any failure.

A failure must also say which update it belongs to. The trace text moves from the loop to `Przypadek::Opis`, which still gives the step alone or both steps joined by " / ". `Przejdz` puts it in the trace of every case. The second update in `Sprawdz` adds "the update again after" with the description of the first case, and the shared folder adds the number of the update.

No existing check becomes weaker. In `SprawdzStart` the two branches on an empty `komunikat` become one comparison with an expected list, which is empty when nothing should be said. That is the same condition as `komunikaty.empty()`, and on failure it prints the messages that were not expected. The comparison of the folder after the first start, the "told once" check and the comparison after the second start all remain.

The price is running time, since each case that ends on the old version now starts the update program once more. I considered a separate test that repeats only a few chosen rows, which would be cheaper. However, the kill point is exactly the variable these tests exist to sweep, and picking a few would leave the question open for the others. The stand is still built once per test, so the extra cost is the second update itself and the starts after it.

@@ -1,7 +1,9 @@
 // The update killed (SIGKILL) right after each of its steps, in a process of
 // its own against the reference service of this test: the next start must
 // leave exactly one whole version, the old or the new one, every file of it
-// as it should be, and nothing else; and tell the player once.
+// as it should be, and nothing else; and tell the player once. A folder that
+// holds the old version again must take the same update as if it had never
+// been tried.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +84,12 @@
 
 bool Zabity(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// Runs the update program with args and checks that it was killed.
+void Przerwij(const std::vector<std::string>& args, const std::string& zabijPo) {
+  const Zakonczenie z = UruchomAktualizacje(args, zabijPo);
+  ASSERT_TRUE(Zabity(z.status)) << "status " << z.status << ", said: " << z.wyjscie;
+}
+
 // A start of the game in the folder; the old program's start after it when
 // the first undid the update under the new one.
 std::vector<RozmowaNagrywajaca::Komunikat> NastepnyStart(const fs::path& gra) {
@@ -95,44 +103,73 @@
   return rozmowa.komunikaty;
 }
 
+// The start after a killed one: the version that stands and what the player
+// is told ("" nothing); one more start says nothing and changes nothing.
+void SprawdzStart(const fs::path& gra, bool nowa, std::string_view komunikat) {
+  const auto stojaca = nowa ? StanowiskoAktualizacji::Nowa() : StanowiskoAktualizacji::Stara();
+  std::vector<RozmowaNagrywajaca::Komunikat> oczekiwane;
+  if (!komunikat.empty()) oczekiwane.push_back({std::string(komunikat), nowa ? ZnakSukces : ZnakBrak});
+  EXPECT_EQ(NastepnyStart(gra), oczekiwane);
+  EXPECT_EQ(ObrazFolderu(gra), stojaca);
+  EXPECT_TRUE(NastepnyStart(gra).empty()) << "told once";
+  EXPECT_EQ(ObrazFolderu(gra), stojaca);
+}
+
 struct Przypadek {
   const char* krok;         // the update is killed after it
   const char* krokNaprawy;  // then the next start is killed after this one
   bool nowa;                // the version that stands after the start that follows
   std::string_view komunikat;  // what that start says ("" nothing)
+
+  std::string Opis() const { return krokNaprawy ? std::string(krok) + " / " + krokNaprawy : std::string(krok); }
 };
 
-// Each case in a copy of the old version's folder.
+// One case in the folder gra, which holds the old version: the update killed,
+// the start after it killed too when the case says so, and the start that
+// follows.
+void Przejdz(const StanowiskoAktualizacji& s, const fs::path& gra, const Przypadek& p) {
+  SCOPED_TRACE(p.Opis());
+  const std::vector<std::string> aktualizuj{"aktualizuj", s.serwis.Adres().toStdString(), gra.string(),
+                                            Klucze().publiczny.toBase64().toStdString()};
+  ASSERT_NO_FATAL_FAILURE(Przerwij(aktualizuj, p.krok));
+  if (p.krokNaprawy) {
+    ASSERT_NO_FATAL_FAILURE(Przerwij({"napraw", gra.string()}, p.krokNaprawy));
+  }
+  SprawdzStart(gra, p.nowa, p.komunikat);
+}
+
+// Each case in a copy of the old version's folder; where the old version
+// stands after it, the update is taken again and must bring the new one.
 void Sprawdz(const std::vector<Przypadek>& przypadki) {
   StanowiskoAktualizacji s;
   s.WystawPodpisane(s.NowaWersja());
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(testing::Message() << p.krok << (p.krokNaprawy ? std::string(" / ") + p.krokNaprawy : ""));
     FolderTymczasowy miejsce{FolderWPamieci()};
     const fs::path gra = miejsce.Sciezka() / "gra";
     fs::copy(s.gra, gra, fs::copy_options::recursive);
-    const Zakonczenie aktualizacja = UruchomAktualizacje(
-        {"aktualizuj", s.serwis.Adres().toStdString(), gra.string(), Klucze().publiczny.toBase64().toStdString()},
-        p.krok);
-    ASSERT_TRUE(Zabity(aktualizacja.status)) << "status " << aktualizacja.status << ", said: " << aktualizacja.wyjscie;
-    if (p.krokNaprawy) {
-      const Zakonczenie naprawa = UruchomAktualizacje({"napraw", gra.string()}, p.krokNaprawy);
-      ASSERT_TRUE(Zabity(naprawa.status)) << "status " << naprawa.status << ", said: " << naprawa.wyjscie;
+    ASSERT_NO_FATAL_FAILURE(Przejdz(s, gra, p));
+    if (!p.nowa) {
+      SCOPED_TRACE("the update again after " + p.Opis());
+      ASSERT_NO_FATAL_FAILURE(Przejdz(s, gra, {"zainstalowana", nullptr, true, teksty::AktualizacjaDokonczona}));
     }
-    const auto stojaca = p.nowa ? StanowiskoAktualizacji::Nowa() : StanowiskoAktualizacji::Stara();
-    const auto komunikaty = NastepnyStart(gra);
-    EXPECT_EQ(ObrazFolderu(gra), stojaca);
-    if (p.komunikat.empty())
-      EXPECT_TRUE(komunikaty.empty());
-    else
-      EXPECT_EQ(komunikaty, (std::vector<RozmowaNagrywajaca::Komunikat>{
-                                {std::string(p.komunikat), p.nowa ? ZnakSukces : ZnakBrak}}));
-    EXPECT_TRUE(NastepnyStart(gra).empty()) << "told once";
-    EXPECT_EQ(ObrazFolderu(gra), stojaca);
   }
 }
 
 constexpr std::string_view Wycofana = teksty::AktualizacjaWycofana, Dokonczona = teksty::AktualizacjaDokonczona;
+
+// The cases one after another in one folder: each but the last must leave the
+// old version, and the next update starts from what the start before it left.
+void SprawdzWJednymFolderze(const std::vector<Przypadek>& przypadki) {
+  StanowiskoAktualizacji s;
+  s.WystawPodpisane(s.NowaWersja());
+  int numer = 0;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << "update " << ++numer << " in the same folder");
+    Przejdz(s, s.gra, p);
+    // The next update would start from a folder that is already wrong.
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 }  // namespace
 
@@ -168,3 +205,26 @@
       {"przeniesienie-5", "proba", false, Wycofana},
   });
 }
+
+// A player whose updates keep being cut short, until one gets through.
+TEST(PrzerwanaAktualizacja, WielokrotniePrzerwana) {
+  SprawdzWJednymFolderze({
+      {"pobrane", nullptr, false, ""},
+      {"plan", nullptr, false, Wycofana},
+      {"przeniesienie-4", nullptr, false, Wycofana},
+      {"rozpakowane", nullptr, false, ""},  // the undoings before it are not told again
+      {"wycofanie-2", nullptr, false, Wycofana},
+      {"uruchomiona", nullptr, true, Dokonczona},
+  });
+}
+
+// The same with the undoing cut short as well.
+TEST(PrzerwanaAktualizacja, WielokrotnieWycofywana) {
+  SprawdzWJednymFolderze({
+      {"przeniesienie-3", "wycofanie-1", false, Wycofana},
+      {"przeniesienie-4", "wycofanie-5", false, Wycofana},
+      {"kopia", nullptr, false, ""},
+      {"przeniesienie-5", "proba", false, Wycofana},
+      {"zainstalowana", nullptr, true, Dokonczona},
+  });
+}
